The tests for the sample view count the values the host hears and list the gestures it hears, but nothing relates the two. A drag that wrote its value before the gesture began or after it ended would leave the same count and the same list, although a host recording automation relies on that order. The tests should be able to tell whether a sample parameter was set inside its own gesture. They should check this for drags of the start, the end and the whole part, with each drag step heard before release, and for the tuning buttons, which open no gesture.

HostEar listens to the processor and keeps two separate records. audioProcessorParameterChanged raises sets for each watched parameter, and the two gesture callbacks append "begin" or "end" with the parameter's name to gestures. Neither record refers to the other, so the order of a value and the gesture around it is lost as soon as both callbacks have returned.

That order matters to a host. With touch-style automation, a host generally treats begin as the moment the user takes hold of a parameter and end as the moment of release, so a value outside that span can be dropped or overwritten. Suppose a drag produces begin, begin, end, end and only then one value. The present lines give sets equal to 1 and a gestures list with two begins and two ends. The correct order, with the value between the begins and the ends, gives exactly the same two results.

The smallest remedy is for HostEar to remember which watched parameters have an open gesture and to count the values that arrive while theirs is closed. I call these openNow, a juce::SortedSet<int> of parameter indices, and setsOutside. In the faulty order above, setsOutside becomes 1, while in the correct order it stays 0. The set is keyed by index because a gesture on Sample Start does not cover a value written to Sample End, and a single open flag would hide that mistake.

I could instead add the values to the gestures list and compare the whole sequence. That would fix how many values a drag step sends and in which order the start and the end are written, which is the view's own business, and it would change the text that other tests probably compare. A separate counter leaves gestures and sets as they are, so existing expectations on them keep their meaning.

The fixture's own writes need care. setPart stores its values through setRaw, which notifies the host with no gesture open, so those writes count as outside. setPart already clears sets for this reason, and it has to clear setsOutside at the same point. The tuning loop also calls setRaw before each press and needs the same reset. openNow must not be cleared there, because it describes gestures that are really open rather than a tally since the last setup.

The tuning buttons give the counter a case where it must not be zero. For a tune of 12.0 with the plus button, the present lines expect one value and, after the loop, an empty gestures list. With the new counter that press must also give setsOutside equal to 1, because no gesture is open when the value arrives. This states the existing behaviour more exactly, and it shows that the zero expected of drags is not simply a counter that never moves.

For drags I want a test that drives the mouse step by step, because a helper call that presses, drags and releases in one go only allows a look at the end result. With the part at 0.2 to 0.6, a press at 0.2 takes the start, one at 0.6 takes the end and one at 0.4 takes the whole part. The start then moves to 0.3 and 0.4, the end to 0.7 and 0.8, and the part's grab point to 0.5 and 0.3. These targets stay clear of the limits, so every step asks for a real change and sets must grow during it. I require growth and not an exact number, since moving the part probably writes two parameters.

Before the release, the gestures list must hold just the two begins, which shows that the gesture lasts through the drag. After mouseUp, setsOutside must be 0 and openNow must be empty, so a value written after the end or a gesture left open both fail. The view's header says that a press outside the tuning buttons begins the two gestures, and it keeps no pending position, so drags should already behave this way. SampleView itself therefore needs no change.

@@ -30,23 +30,31 @@
         if (!watched (index))
             return;
         ++sets;
+        if (!openNow.contains (index))
+            ++setsOutside;
         allFinite = allFinite && std::isfinite (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        if (watched (index))
-            gestures.add ("begin " + nameOf (index));
+        if (!watched (index))
+            return;
+        gestures.add ("begin " + nameOf (index));
+        openNow.add (index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (watched (index))
-            gestures.add ("end " + nameOf (index));
+        if (!watched (index))
+            return;
+        gestures.add ("end " + nameOf (index));
+        openNow.removeValue (index);
     }
 
     SkyvendaleProcessor& processor;
     juce::StringArray gestures;
+    juce::SortedSet<int> openNow; // the parameters whose gesture has begun and not ended
     int sets = 0;
+    int setsOutside = 0; // those of sets heard while the parameter's own gesture was not open
     bool allFinite = true;
 };
 
@@ -72,7 +80,7 @@
     {
         setRaw ("smpStart", start);
         setRaw ("smpEnd", end);
-        ear.sets = 0;
+        ear.sets = ear.setsOutside = 0;
     }
 
     juce::MouseEvent event (float x, float y, juce::Point<float> downAt, bool dragged)
@@ -112,10 +120,11 @@
     for (const auto& c : cases)
     {
         setRaw ("smpTune", c.tune);
-        ear.sets = 0;
+        ear.sets = ear.setsOutside = 0;
         press (c.plus ? 870.0f : 790.0f, 90.0f);
         EXPECT_NEAR (raw ("smpTune"), c.after, 1e-4f) << c.tune << (c.plus ? " +" : " -");
         EXPECT_EQ (ear.sets, 1);
+        EXPECT_EQ (ear.setsOutside, 1);
     }
     EXPECT_TRUE (ear.gestures.isEmpty()) << ear.gestures.joinIntoString (", "); // no begin, so no unmatched end
     EXPECT_EQ (view.dragMode, -1);
@@ -191,6 +200,36 @@
     EXPECT_TRUE (ear.allFinite);
 }
 
+TEST_F (SampleViewTest, EachDragStepReachesTheHostInsideTheGestureOfItsParameter)
+{
+    const struct
+    {
+        float from;
+        std::vector<float> to;
+    } cases[] = {
+        { 0.2f, { 0.3f, 0.4f } }, // the start
+        { 0.6f, { 0.7f, 0.8f } }, // the end
+        { 0.4f, { 0.5f, 0.3f } }, // the whole part
+    };
+    for (const auto& c : cases)
+    {
+        setPart (0.2f, 0.6f);
+        ear.gestures.clear();
+        const juce::Point<float> downAt (xAt (c.from), 60.0f);
+        press (downAt.x, downAt.y, {}, false);
+        for (const auto to : c.to)
+        {
+            const auto before = ear.sets;
+            view.mouseDrag (event (xAt (to), downAt.y, downAt, true));
+            EXPECT_GT (ear.sets, before) << c.from << " to " << to;
+        }
+        EXPECT_EQ (ear.gestures.joinIntoString (", "), "begin Sample Start, begin Sample End") << c.from; // still held
+        view.mouseUp (event (xAt (c.to.back()), downAt.y, downAt, true));
+        EXPECT_EQ (ear.setsOutside, 0) << c.from;
+        EXPECT_TRUE (ear.openNow.isEmpty()) << c.from;
+    }
+}
+
 TEST_F (SampleViewTest, AViewTooNarrowForAWaveformWritesNothing)
 {
     for (const auto width : { 148, 100, 0 })
